The import tests build an SD card recording by hand in two places: each writes the one-minute recording and then appends a zero block. Only comments beside each copy explain why that block matters. Three checks also spell out the same directory listing to count imported flight files. Anyone who changes how a card recording is faked, or how flights are counted, has to find every copy and keep them in step. State each of these once, with its explanation, and have the import and drop tests share it. The recordings written and the results expected must stay exactly as they are.

Two tests need a file that the program takes for an SD card recording. importAsksWhenTheBlockHeadersSayTheOtherKind writes rec.bin with WriteRecording and, when sdCommand is false, reopens it with QIODevice::Append and writes 512 zero bytes. droppedFilesAreShownOrImported does the same to card.bin, with the same open mode and the same QByteArray(512, '\0'). The trailing block is the whole difference between the two kinds of recording here, yet that fact is explained separately in each test, in different words.

The counting of imported flights has the same problem on a smaller scale. importCommandsReportTheFlightsImported, the question test and the drop test each build a QDir from Path, call entryList with "*.FLT" and take the size. The lines differ only in the folder: Flights_INT, the loop variable f, and Flights_SD. A reader has to go through the listing call each time to learn that the check simply asks how many flights are in a folder.

I give the fixture class two small members next to Junk, which already plays this role for a file without a Frame. SdCard takes a name in the test folder, writes the one-minute recording there and appends the zero block. FlightCount takes a folder name and returns the number of .FLT files in it. Both go through Path, so they stay inside the temporary folder like the other helpers. SdCard returns nothing, as Junk does, because both tests already refer to their file through Path afterwards.

I considered putting the card writer beside WriteRecording in the shared test support header, but only the tests in this class concern me here, and a member can use Path directly. Another option is a flag on a single recording helper, called with !sdCommand from the question test. That saves a branch but makes the call harder to read than two named alternatives. In the question test I therefore write an explicit if and else: the SD command gets a plain WriteRecording, and the internal command gets SdCard. This also states the pairing directly, where today a recording is written first and then sometimes changed into the other kind.

The row "internal command, yes" shows that nothing changes in the data. Today sdCommand is false, so rec.bin receives the one-minute recording and then 512 zero bytes; the test expects one flight in Flights_SD and none in Flights_INT. With SdCard("rec.bin") the same WriteRecording call runs first and the same 512 zero bytes follow, so the counts are still 1 and 0. For "SD command, cancel" the zero block is skipped both before and after, the folder column is empty, and both counts are expected to be 0.

The file has to be closed before the window reads it, or buffered bytes could be missing. The question test gets this today from the inner scope of its QFile, and the drop test from an explicit card.close(). In SdCard the QFile is a local variable, so its destructor closes it before the helper returns. Both callers therefore find the complete file on disk, and neither has to remember the close.

FlightCount returns int, with a cast, as Keys does for its own count. The expected values, 1 and folder == f ? 1 : 0, are int as well, so QCOMPARE compares two values of the same type. A folder that does not exist yields an empty list and so 0, just as the written-out listing does today. The function counts every matching file, not just imported ones, and its comment says so, because Flight also writes a .FLT file into Flights_INT.

No new test case is needed, since the existing checks already pin down what matters. If SdCard lost its zero block, the internal command's rows should fail on the expected question, and the dropped card.bin would probably no longer end up in Flights_SD. If FlightCount looked in the wrong folder, the loop over Flights_INT and Flights_SD would catch it, because the rows that answer yes or no expect a flight in exactly one of the two. Every comparison keeps its expected value; only the way the file is prepared and the flights are counted moves into one place.

@@ -126,6 +126,21 @@
         QFile junk(Path("junk.FLT"));
         junk.open(QIODevice::WriteOnly);
         junk.write(QByteArray(3000, '\x05'));
+    }
+    // An SD card recording of the one-minute flight: an internal recording followed by a 512-byte
+    // zero block. Such a block ends a card's recording, and it alone makes the file read as one;
+    // without it the file reads as internal. The file closes when `card` leaves scope, so it is
+    // complete before SdCard returns.
+    void SdCard(const QString& name) {
+        WriteRecording(Path(name), OneMinuteFlight());
+        QFile card(Path(name));
+        card.open(QIODevice::Append);
+        card.write(QByteArray(512, '\0'));
+    }
+    // How many flight files one of the program's folders holds, whoever wrote them. A missing
+    // folder gives 0.
+    int FlightCount(const QString& folder) const {
+        return int(QDir(Path(folder)).entryList({"*.FLT"}).size());
     }
     // Counts '=' characters in the whole file as a count of key=value lines; a value that itself
     // held '=' would add one. A missing file reads as empty and gives 0.
@@ -773,7 +788,7 @@
                  QString("Zelvo recording (Zelvobb.dat)|Zelvobb.dat|VQ5 recording (VQ5bb.dat)|VQ5bb.dat"
                          "|Zelvo or VQ5 recording|ZelvoBB.DAT;VQ5bb.dat|All files|*"));
         QCOMPARE(run.prompter.messages, QStringList{"Imported 1 flights."});
-        QCOMPARE(QDir(Path("Flights_INT")).entryList({"*.FLT"}).size(), 1);
+        QCOMPARE(FlightCount("Flights_INT"), 1);
 
         run.prompter.answers.enqueue(Path("nothing.REC"));
         run.window().ImportSd();
@@ -813,16 +828,12 @@
         QFETCH(bool, sdCommand);
         QFETCH(int, reply);
         QFETCH(QString, folder);
-        // The internal command gets an SD card recording, the SD command an internal one.
-        WriteRecording(Path("rec.bin"), OneMinuteFlight());
-        // Appending a 512-byte zero block makes the file read as an SD card recording, so the
-        // internal command sees the other kind. Without it the file reads as internal, which the
-        // SD command questions.
-        if (!sdCommand) {
-            QFile card(Path("rec.bin"));
-            card.open(QIODevice::Append);
-            card.write(QByteArray(512, '\0'));
-        }
+        // Each command gets the other kind: the SD command an internal recording, the internal
+        // command an SD card recording.
+        if (sdCommand)
+            WriteRecording(Path("rec.bin"), OneMinuteFlight());
+        else
+            SdCard("rec.bin");
         Run run(dir.path());
         run.prompter.answers.enqueue(Path("rec.bin"));
         run.prompter.replies.enqueue(Answer(reply));
@@ -833,7 +844,7 @@
         QCOMPARE(run.prompter.messages, folder.isEmpty() ? QStringList() : QStringList{"Imported 1 flights."});
         // Checks both folders: only the expected one holds a flight, and the other holds none.
         for (const char* f : {"Flights_INT", "Flights_SD"})
-            QCOMPARE(QDir(Path(f)).entryList({"*.FLT"}).size(), folder == f ? 1 : 0);
+            QCOMPARE(FlightCount(f), folder == f ? 1 : 0);
     }
 
     // The progress dialog of an import or CSV export is gone before the result message box
@@ -889,13 +900,9 @@
 
     void droppedFilesAreShownOrImported() {
         const QString flight = Flight();
-        // card.bin gets a zero block, so it reads as an SD card recording. Dropping it imports
-        // into Flights_SD, while dropping the flight file shows it.
-        WriteRecording(Path("card.bin"), OneMinuteFlight());
-        QFile card(Path("card.bin"));
-        card.open(QIODevice::Append);
-        card.write(QByteArray(512, '\0'));  // a zero block ends an SD card recording
-        card.close();
+        // Dropping the card's recording imports it into Flights_SD, while dropping the flight file
+        // shows it.
+        SdCard("card.bin");
         Run run(dir.path());
         run.session().settings.selection.Set(1, true);
         run.window().OpenDropped(flight);
@@ -903,7 +910,7 @@
         QCOMPARE(run.session().chart.SlotsInChart(), 1);
         run.window().OpenDropped(Path("card.bin"));
         QCOMPARE(run.prompter.messages, QStringList{"Imported 1 flights."});
-        QCOMPARE(QDir(Path("Flights_SD")).entryList({"*.FLT"}).size(), 1);
+        QCOMPARE(FlightCount("Flights_SD"), 1);
     }
 
     // Qt reads such a name with U+FFFD and leaves it out of its listings; the window still
